On a system where udev keeps no record of a tty, for example a container that sees sysfs and /dev but not /run/udev, the identity of a USB serial port is poorer than it needs to be. An adapter without manufacturer or product strings gets no names, although the hardware database may be installed. The by-id links stay empty, although they may exist in /dev/serial/by-id. Please fill in the names and links from those places when udev's record lacks them. Ports that udev has recorded must keep the values they get today, and no port may be opened.

Two parts of a port's identity come from properties that udev records after its rules have run. The fallback names are ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE on the tty, and the links are whatever DEVLINKS holds under /dev/serial/by-id/. The USB ids and string descriptors are different, because they are read as sysfs attributes. In a container that shares sysfs and /dev but not /run/udev, the attributes are therefore still readable while the properties are missing. Text turns each missing property into an empty string, so the caller cannot tell that a record was absent.

The information itself is often still within reach. The names come from the hardware database, which libudev can query by USB ids without any record of the device. The links are ordinary symbolic links in /dev/serial/by-id, and they are there if the container shares the host's /dev. So I want to keep the recorded properties as the first source and go to those two places only when the property in question does not exist.

Take an adapter with vendorId 10c4 and productId ea60, no string descriptors and no udev record. Today manufacturer and product are both assigned Text of a null pointer, so both end up empty. With the change, DatabaseName finds no property on the tty, builds the alias usb:v10C4pEA60 and asks the database for the same key. If the database has an entry for that alias, its value becomes the name. If it has none, the name stays empty as it is now.

The upper case in that alias matters. The header describes the ids in the identity as lower-case hex digits, whereas the USB entries in the database are spelled with upper-case digits. An alias built straight from the identity would work for ids such as 0403 and 6001, which contain only decimal digits, and would silently miss 10c4. I convert a copy for the lookup, so vendorId and productId in the result keep their present spelling. Without both ids there is nothing to look up, so a port that is not on USB leaves DatabaseName before the database is opened.

For the links, suppose the tty is character device 188:0, DEVLINKS is absent, and the directory holds one link to that device and one to 188:1. The present code parses an empty string and returns no links. The new code walks the directory, follows each link with stat and compares the device number with the one udev_device_get_devnum gives for the tty. Only the link to 188:0 is kept. The path is put together from the same directory prefix that the DEVLINKS filter tests for, so both sources give links of the same form, and the existing sort still applies to both.

I compare device numbers and not the name at the end of the link, because a container may give the node another name, while the number still identifies the device. FindTty already performs exactly this stat and S_ISCHR check for a port given as a path. Moving the check into CharacterDevice lets both places share it, and a path that cannot be read or is no character device still makes FindTty return nullptr. In the directory walk, a dangling link gives an empty optional, which never equals a device number, so it is skipped. Since stat does not open the device, the promise in the header that no port is opened holds for the new path as well.

The switch between the two link sources is whether DEVLINKS exists, not whether the resulting list is empty. If udev has recorded links for the tty and none of them is a by-id link, that is an answer, and I do not want to second-guess it. An on-board UART without any DEVLINKS does cause a look into the directory, but normally no link there leads to it, so its list stays empty. I could ask udev_device_get_is_initialized instead, but testing the very property I need is more direct and works for each value separately.

Neither fallback may turn a missing resource into a failure. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable /dev/serial/by-id simply ends the loop. udev_hwdb_new returns null when no database is installed, and DatabaseName then returns an empty string. Opening the database inside the function means it may be opened twice for one port, once per missing name. That is acceptable for a rare path, and it keeps the handle's lifetime obvious: the returned text is copied before the handle is released.

DescribeSerialPorts feeds the port details and the device report of the flashing tool, so these may now show names and links where they had blanks. The signature and the struct do not change. The existing test that passes a simulator's link and its target probably concerns a pseudo-terminal, which sysfs does not offer as a tty device, so I expect it to keep getting only the name, but that has to be checked by running it.

A test should pin down that each link returned for a real port starts with /dev/serial/by-id/, resolves to that port's device number and appears in sorted order, with and without a udev record. For the names, an adapter without strings whose ids contain letters is the useful case, because it catches a wrong spelling of the alias. The expected text depends on the installed database, so such a test should compare with what the database itself gives and not with a fixed string.

@@ -1,11 +1,16 @@
 // Serial port identity from udev: the tty device of the port, the first of its ancestors bound
 // to a driver, the USB device above it (its ids and string descriptors, read from sysfs; the
 // hardware database's names where the device has no strings) and the by-id links udev made.
+// Where udev has no record of the tty, as in a container that does not share /run/udev, the
+// names are looked up in the hardware database itself and the links in /dev/serial/by-id.
 #include <libudev.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,21 +22,29 @@
 struct UdevFree {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_hwdb* database) const { udev_hwdb_unref(database); }
 };
 using Udev = std::unique_ptr<udev, UdevFree>;
 using UdevDevice = std::unique_ptr<udev_device, UdevFree>;
+using UdevHwdb = std::unique_ptr<udev_hwdb, UdevFree>;
 
 std::string Text(const char* value) { return value ? value : ""; }
 
-// A name without a slash is a tty in sysfs; a path is looked up by its character device number
-// (stat follows links and opens nothing).
+// The number of the character device a path leads to (stat follows links and opens nothing).
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// A name without a slash is a tty in sysfs; a path is looked up by its character device number.
 UdevDevice FindTty(udev* context, const std::string& port) {
     if (port.find('/') == std::string::npos) {
         return UdevDevice(udev_device_new_from_subsystem_sysname(context, "tty", port.c_str()));
     }
-    struct stat status {};
-    if (stat(port.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return nullptr;
-    UdevDevice device(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+    const auto number = CharacterDevice(port);
+    if (!number) return nullptr;
+    UdevDevice device(udev_device_new_from_devnum(context, 'c', *number));
     if (device && Text(udev_device_get_subsystem(device.get())) != "tty") return nullptr;
     return device;
 }
@@ -46,11 +59,38 @@
     return {};
 }
 
+// A name from the hardware database: the one udev recorded for the tty or, without a record, the
+// database's own entry for the USB ids, which it spells in upper case (usb:v10C4pEA60).
+std::string DatabaseName(udev* context, udev_device* tty, const SerialPortIdentity& identity, const char* key) {
+    if (const char* recorded = udev_device_get_property_value(tty, key)) return recorded;
+    if (identity.vendorId.empty() || identity.productId.empty()) return {};
+    const UdevHwdb database(udev_hwdb_new(context));
+    if (!database) return {};
+    const auto upper = [](std::string id) {
+        for (char& digit : id) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        return id;
+    };
+    const std::string alias = "usb:v" + upper(identity.vendorId) + "p" + upper(identity.productId);
+    udev_list_entry* entries = udev_hwdb_get_properties_list_entry(database.get(), alias.c_str(), 0);
+    return Text(udev_list_entry_get_value(udev_list_entry_get_by_name(entries, key)));
+}
+
+// The links udev recorded for the tty or, without a record, those in the directory that lead to it.
 std::vector<std::string> ByIdLinks(udev_device* tty) {
     std::vector<std::string> links;
-    std::istringstream all(Text(udev_device_get_property_value(tty, "DEVLINKS")));
-    for (std::string link; all >> link;) {
-        if (link.starts_with("/dev/serial/by-id/")) links.push_back(link);
+    if (const char* recorded = udev_device_get_property_value(tty, "DEVLINKS")) {
+        std::istringstream all(recorded);
+        for (std::string link; all >> link;) {
+            if (link.starts_with("/dev/serial/by-id/")) links.push_back(link);
+        }
+    } else {
+        const dev_t number = udev_device_get_devnum(tty);
+        std::error_code error;  // no directory, no links
+        std::filesystem::directory_iterator entry("/dev/serial/by-id", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string link = entry->path().string();
+            if (CharacterDevice(link) == number) links.push_back(link);
+        }
     }
     std::sort(links.begin(), links.end());
     return links;
@@ -72,10 +112,10 @@
         identity.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
     }
     if (identity.manufacturer.empty()) {
-        identity.manufacturer = Text(udev_device_get_property_value(tty.get(), "ID_VENDOR_FROM_DATABASE"));
+        identity.manufacturer = DatabaseName(context, tty.get(), identity, "ID_VENDOR_FROM_DATABASE");
     }
     if (identity.product.empty()) {
-        identity.product = Text(udev_device_get_property_value(tty.get(), "ID_MODEL_FROM_DATABASE"));
+        identity.product = DatabaseName(context, tty.get(), identity, "ID_MODEL_FROM_DATABASE");
     }
     return identity;
 }
